The planner's event dialog leaves no trace of what it does to a cell. When a cell comes back with an unexpected text, colour or answer, nothing tells whether the user saved, deleted or cancelled, whether a long text was cut when it was shown, or whether a toolbar button simply did nothing. We want diagnostics that can be switched on to follow one cell from opening to answer, and warnings by default where text would be lost or the answer does not fit how the dialog ended. The user's planner text must stay out of the messages, and the dialog's behaviour must not change.

The dialog edits a record that the caller passes by reference, and its answer is a single letter in `action`: "U", "D" or "C". `Pohrani`, `Obrisi` and `onCancel` each write that letter and close the dialog without reporting anything. Once the record is overwritten, the earlier text and colour are gone from it. If a user says that a cell lost its entry, the present code offers no way to tell a deletion from a save with an empty text.

The constructor has two quiet spots of its own. A colour of 0 is replaced with `PlannerWhite` directly in the caller's record, so the colour changes even if the user then cancels. The header documents that result, so it stays, but somebody comparing the record before and after a cancel deserves an explanation. A debug message at the replacement gives one.

The second spot is more serious. `m_text->setText(m_cell.text)` goes into a `QLineEdit`, which cuts whatever exceeds its maximum length and says nothing about it. With a maximum length of 255, a cell text of 300 characters shows as 255. `Pohrani` then copies `m_text->text()` into the record, and 45 characters are lost although the user typed nothing. Today nothing marks that moment.

I want to detect the cut by comparing the length of the text in the record with the length of the text in the input after it is filled. Repeating the limit in a condition would also work, but it would only say what ought to happen, while the comparison reports what did happen. For the 300-character text the warning names 300 and 255. For a text of 40 characters both lengths are 40 and there is no message.

For the channel I choose a Qt logging category instead of plain `qDebug` calls. The form already builds on Qt, and a category can be switched on for this dialog alone through the usual filter rules. I give it `QtInfoMsg` as its threshold, so debug messages are off by default and warnings are on. A normal session therefore stays quiet, and the `qCDebug` macro does not even build its message while its level is off.

What a planner cell says is a user's own note, which has no place in a log. The messages therefore carry lengths and whether the text differs, never the text. That is enough for the questions that matter here: "5 -> 0 characters" on a "D" is a deletion, and "300 -> 255 characters" on a "U" is the cut described above.

Colours need some help to be readable, because a stored colour is a BGR integer and the window colour is a system value that prints as a large negative number. A small function turns the value into words: 0 is no colour, 16777215 is white, the system value is the window colour, and a value that belongs to a button gives that button's index. Anything else is printed in hexadecimal, so 255 reads "BGR 0x0000ff" unless a button has that colour. It asks `buttonColor` for each index, so it follows the buttons if their colours change.

All three answers go through one function that compares the record with the text and colour about to be answered. It has to run before the record is written, otherwise both sides would be equal and every save would look like no change. In `Obrisi` it therefore comes first, and receives an empty text and white because those are the values handed back. In `onCancel` it receives what the form shows, so the message tells what the user is giving up.

Take a cell with a five-character text on white that the user extends to nine characters and saves with the colour unchanged. Under the present lines the record simply ends up with "U" and the new text. With the category switched on, the same save also gives "answer U: text changed (5 -> 9 characters), colour white -> white". The record comes out identical in both cases, since the message only reads from it.

The ways into an answer also need telling apart. `onOk` calls `Pohrani`, so Shift+F2 and the toolbar button end in the same message, and `onCancel` serves Esc and the close box as well as "Odustani". A short debug message in `onOk` and another in `Odustani` are enough, because the absence of such a message points to the other route. In `toolbarClicked`, a key that matches none of the branches currently falls through without a word. The print and help buttons probably end there, so a final `else` names the key.

The last place is `Rokovnik_Dogadjaj_Edit`, which ignores the result of `exec()` and the `bool` that `runFormEntry` returns. The planner calls this function with its cell and reads the action afterwards. Saving and deleting accept the dialog, while cancelling rejects it, so an accepted dialog with "C" or a rejected one with "U" or "D" means that the two disagree. In the second case a cell could be written or deleted although the dialog was dismissed, which justifies a warning.

A false return from `runFormEntry` means that the body threw. The kit already logs the exception and tells the user, so repeating that would add nothing. What it cannot know is which answer remains in the cell. If the constructor fails before it presets "C", the cell still carries the previous answer, possibly a "D". I log that answer as a warning and leave the value alone, because deciding what a failed dialog should answer is a change of behaviour and not of diagnostics.

I considered putting the messages in the planner form, which also knows the day and hour. It sees only the finished record, however, and not the cut in the input, the route to the answer or the values on the form at a cancel. The dialog is where those facts exist. Nothing in the header needs to change either, as the helpers are local to this source file and no signature is touched.

Tests can switch the category's debug level on with a filter rule and capture the messages. They should pin down that a text longer than the input's maximum gives one warning with both lengths, that a short text gives none, and that save, delete and cancel each report their letter with the values from before the record was written. One test should use a distinctive cell text and check that it appears in no message. The existing expectations on `action`, `text` and `color` should hold with the category on and off.

@@ -20,6 +20,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolBar>
 
@@ -53,6 +54,46 @@
 QString colorButtonName(int index)
 {
     return u"arbtn_CellBckColor_%1"_s.arg(index);
+}
+
+// The dialog's diagnostics. What a cell says is the user's own note, so a message gives the
+// length of a text and never the text itself. Debug messages are off until the category is
+// switched on; warnings are on by default.
+Q_LOGGING_CATEGORY(plannerCellLog, "zorvu.admin.rokovnik_dog", QtInfoMsg)
+
+// A stored colour in words for a message: the plain number says little, and the window colour
+// would print as a negative one.
+QString describeColor(int color)
+{
+    if (color == 0)
+        return u"none"_s;
+    if (color == PlannerWhite)
+        return u"white"_s;
+    if (color == PlannerWindowColor)
+        return u"window colour"_s;
+    for (int i = 0; i < PlannerButtonCount; ++i) {
+        if (sy_rokovnik_dog::buttonColor(i) == color)
+            return u"button %1"_s.arg(i);
+    }
+    return u"BGR 0x%1"_s.arg(uint(color), 6, 16, QChar(u'0'));
+}
+
+// An answer for a message; a cell that no dialog has answered yet has an empty one.
+QString describeAnswer(const QString &action)
+{
+    return action.isEmpty() ? u"none"_s : action;
+}
+
+// Reports an answer beside the record it is given for. Must run before the record is written,
+// or both sides would be the same. With "C" the text and colour are those the user gives up.
+void logAnswer(const QString &action, const PlannerCellEdit &cell, const QString &text, int color)
+{
+    qCDebug(plannerCellLog).noquote()
+        << u"answer %1: text %2 (%3 -> %4 characters), colour %5 -> %6"_s
+               .arg(action, cell.text == text ? u"kept"_s : u"changed"_s)
+               .arg(cell.text.size())
+               .arg(text.size())
+               .arg(describeColor(cell.color), describeColor(color));
 }
 
 const common::FormLayout &eventLayout()
@@ -138,28 +179,54 @@
             button->setStyleSheet(u"border: 2px solid white;"_s);
         connect(button, &QPushButton::clicked, this, [this, i] { showColor(buttonColor(i)); });
     }
+    // Reported before the record is touched: the lines below replace the answer and a colour 0.
+    qCDebug(plannerCellLog).noquote()
+        << u"opened: text of %1 characters, colour %2, previous answer %3"_s
+               .arg(m_cell.text.size())
+               .arg(describeColor(m_cell.color), describeAnswer(m_cell.action));
     // The caller's answer field still holds the previous dialog's answer; until this one
     // answers, closing it is a Cancel (a repeated "D" would delete this cell).
     m_cell.action = u"C"_s;
     // Zero means that no colour was set, so a cell cannot be shown as black through the value 0.
     // The change goes into the caller's record at once.
-    if (m_cell.color == 0)
+    if (m_cell.color == 0) {
+        qCDebug(plannerCellLog) << "colour 0 becomes white in the record, also on a cancel";
         m_cell.color = PlannerWhite;
+    }
     {
         const ProgramFill fill(this);
         m_text->setText(m_cell.text);
     }
+    // The input cuts a text over its maximum length without a word, and saving hands back what
+    // the input holds.
+    const auto shownLength = m_text->text().size();
+    if (shownLength < m_cell.text.size())
+        qCWarning(plannerCellLog) << "the cell's text has" << m_cell.text.size()
+                                  << "characters but the input holds only" << shownLength
+                                  << "- saving drops the rest";
     showColor(m_cell.color);
 }
 
 void sy_rokovnik_dog::Rokovnik_Dogadjaj_Edit(PlannerCellEdit &cell, QWidget *parent)
 {
-    common::runFormEntry(Module, u"Rokovnik_Dogadjaj_Edit"_s, [&] {
+    const bool completed = common::runFormEntry(Module, u"Rokovnik_Dogadjaj_Edit"_s, [&] {
         // The dialog lives on the stack and holds a reference to the cell; exec() blocks, so the
         // cell outlasts it and carries the answer afterwards.
         sy_rokovnik_dog dialog(cell, parent);
-        dialog.exec();
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // Saving and deleting accept the dialog and cancelling rejects it. The caller goes by
+        // the answer alone, so a disagreement would otherwise pass unseen.
+        if (accepted == (cell.action == u"C"))
+            qCWarning(plannerCellLog).noquote()
+                << "the dialog was" << (accepted ? "accepted" : "rejected")
+                << "but its answer is" << describeAnswer(cell.action);
     });
+    // The exception itself is logged by runFormEntry; the answer left in the cell is not, and it
+    // is the previous dialog's when the constructor failed early.
+    if (!completed)
+        qCWarning(plannerCellLog).noquote()
+            << "the dialog broke off; the caller goes on with answer"
+            << describeAnswer(cell.action);
 }
 
 void sy_rokovnik_dog::showColor(int color)
@@ -177,10 +244,13 @@
         Obrisi();
     else if (key == u"tbclose")
         Odustani();
+    else // print and help have buttons but nothing to do here
+        qCDebug(plannerCellLog) << "toolbar key" << key << "has no action";
 }
 
 void sy_rokovnik_dog::Pohrani()
 {
+    logAnswer(u"U"_s, m_cell, m_text->text(), m_color);
     // The record is complete before accept() ends the modal loop, because the caller goes on from
     // there.
     m_cell.action = u"U"_s;
@@ -191,6 +261,7 @@
 
 void sy_rokovnik_dog::Obrisi()
 {
+    logAnswer(u"D"_s, m_cell, QString(), PlannerWhite);
     // The controls are cleared along with the record, so shownColor() agrees with the white handed
     // back.
     m_text->clear();
@@ -203,18 +274,22 @@
 
 void sy_rokovnik_dog::Odustani()
 {
+    // Esc and the close box come to onCancel without this message.
+    qCDebug(plannerCellLog) << "cancelled through Odustani";
     cancel();
 }
 
 // Shift+F2, the form's OK, saves as "Pohrani" does.
 void sy_rokovnik_dog::onOk()
 {
+    qCDebug(plannerCellLog) << "saving through the form's OK";
     Pohrani();
 }
 
 // Esc and the close box answer as "Odustani" does, never with the previous answer.
 void sy_rokovnik_dog::onCancel()
 {
+    logAnswer(u"C"_s, m_cell, m_text->text(), m_color);
     m_cell.action = u"C"_s;
     reject();
 }
